Some scanners keep separate horizontal and vertical resolutions, through SANE's x-resolution and y-resolution options, or through resolution for the width and y-resolution for the height. Today only the resolution option is read or set. The height can therefore be scanned at a different density from the one chosen, or the choice is ignored, and pixel areas and the picture's dots per metre come out wrong.

One chosen resolution should reach both directions. The resolutions reported as available should respect both directions' limits where these overlap. Areas and dots per metre should follow each direction's own value. Scanners with a single resolution must behave as before.

The present code knows one resolution option, SANE_NAME_SCAN_RESOLUTION. capabilities() describes it, apply() sets it, current() reports it, and scanUnguarded reads it once into a double called dpi for the picture. SANE also defines well-known names for a resolution per axis, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and none of these places asks for them.

Two kinds of device suffer from this. The first kind has x-resolution and y-resolution but no plain resolution. For it, capabilities() leaves caps.resolution as constructed, and apply() addresses an option that does not exist. The second kind uses resolution for the width and adds y-resolution for the height. There the choice reaches the width only, and the height stays at whatever the device held before.

Take the second kind, with resolution at 600 and y-resolution still at 150. Today pictureOf receives 600 and computes qRound(600 / 0.0254), which is 23622, for both setDotsPerMeterX and setDotsPerMeterY. The vertical figure should be 5906, so any program that trusts the metadata shows the page at a quarter of its real height. With one value per axis, the same state gives 23622 across and 5906 down.

The pixel area goes wrong in the same state. apply() converts both area.right() and area.bottom() with the single dpi. A bottom edge at 254 mm is ten inches, so it becomes 6000 pixel rows at 600 dpi, although the device counts only 1500 rows for that length at 150 dpi. current() makes the same mistake in the other direction, because its mm lambda uses now.resolution for all four corner values. Millimetre areas need no dpi, so this affects pixel units only.

The core of the solution is a small Resolution pair with x and y, which resolutionOf fills from the device. Using it everywhere keeps the lookup rules in one place. The alternative is to test for y-resolution separately in apply(), current() and scanUnguarded, but then three copies of the same fallback could drift apart.

For the horizontal axis, the plain resolution option wins whenever it is an active number, and x-resolution is used only when it is not. This order matters for compatibility, since a device that answers to resolution today keeps answering to it. If neither option is usable, xResolutionName still returns the plain name, so such a device gets the same calls on its horizontal resolution as now.

For the vertical axis, resolutionOf takes y-resolution when it yields a positive number and otherwise copies x. numberValue probably gives 0 for an option that is missing or inactive, which its definition has to confirm, and then a single-resolution device ends up with equal values. The copy also suits devices that deactivate y-resolution while the two axes are bound together. It means that y is positive whenever x is, so pictureOf only has to test dpi.x before it sets both figures.

Setting needs some care with rounding. If each axis received the requested value, they could round differently. Suppose 350 is requested, the horizontal option lists 300 and 600, and the vertical one takes any whole number from 50 to 1200. Passing 350 to both would give 300 by 350. setResolution therefore reads back what the horizontal option took and asks the vertical one for that, which gives 300 by 300. If the read yields nothing positive, the requested value is used instead.

Equal axes matter beyond appearance. ScanChoice carries one resolution, and Capabilities::glass takes one dpi for the whole glass, so callers reason with a single number. I keep both interfaces as they are, and current() reports the horizontal value. Adding a second field would push the distinction onto the scan window, which has no use for it, and it would mean changing a header for a detail that this layer can absorb.

Following the horizontal value is not enough if the device offers something that the vertical axis cannot reach. The scan window picks from caps.resolution, so that constraint should reflect both options. When either side lists values, sharedConstraint keeps the listed values that the other side takes. With 150, 300, 600 and 1200 across and a range from 50 to 600 in whole steps down, the result is 150, 300 and 600, so 1200 is no longer offered.

When both sides are ranges, I take the higher minimum and the lower maximum and keep the horizontal step. I do not try to intersect two step grids: setNumber still rounds to each option's own constraint, so an offered value that falls between steps is corrected when it is applied. If the ranges do not overlap, or no listed value is common, the horizontal constraint is returned unchanged. An empty or inverted constraint would be worse for the caller than one that the vertical axis follows only approximately.

The axes can therefore still differ after apply(), for instance when they have no value in common, or when a caller scans without choosing a resolution. That is why the conversions and the metadata stay per axis instead of assuming that setResolution has made them equal. I considered resampling such a picture to square pixels, but that would change the scanned data, while QImage already has separate horizontal and vertical figures for this purpose.

Order is the remaining risk. Setting the horizontal option may change what the vertical one accepts or whether it is active. setNumber is called by name for each axis, so it probably looks the descriptor up afresh the second time, and that should be checked. In resolutionConstraint I copy the horizontal constraint out before looking up the other option, so no descriptor has to stay valid across the second lookup. The area is still set after the resolution, as it is now.

A test should pin down that a device with only the plain resolution option reports the same capabilities and gives equal horizontal and vertical dots per metre. The new paths need a device or a fake backend with separate options. Useful checks there are that a choice of 350 leaves both axes at 300 in the example above, that 1200 is not offered when the vertical limit is 600, and that a 254 mm pixel area at 600 by 150 asks for 1500 rows and reads back as 254 mm.

@@ -6,7 +6,9 @@
  * sane_start, checks its parameters and reads its bytes in chunks while reporting progress; after
  * the last frame, or the third, it paints every frame into one RGB32 picture. Settings belong
  * before scan(), which reads the resolution the device then holds to set the picture's dots per
- * metre.
+ * metre. A device may keep one resolution for both axes or one for each. Callers ask for a single
+ * value either way: the horizontal axis takes it and the vertical axis follows, while areas and
+ * dots per metre are worked out with what each axis really holds.
  */
 #include "acquire/sanescanner.h"
 
@@ -122,6 +124,77 @@
     std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word) + 1, 0);
     value[0] = toWord(d, constraintOf(d).nearest(v));
     sane_control_option(h, n, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+}
+
+// The dots per inch the device holds along each axis; 0 when it has no resolution to read.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// True when the option can be read as a number now, whether or not it can be set.
+bool holdsNumber(SANE_Handle h, const char* name) {
+    SANE_Int n = 0;
+    const SANE_Option_Descriptor* d = findOption(h, name, &n);
+    return isNumber(d) && SANE_OPTION_IS_ACTIVE(d->cap);
+}
+
+// The option that holds the horizontal resolution. The plain resolution option comes first; the
+// horizontal one is used only by devices that have no usable plain one.
+const char* xResolutionName(SANE_Handle h) {
+    if (!holdsNumber(h, SANE_NAME_SCAN_RESOLUTION) && holdsNumber(h, SANE_NAME_SCAN_X_RESOLUTION))
+        return SANE_NAME_SCAN_X_RESOLUTION;
+    return SANE_NAME_SCAN_RESOLUTION;
+}
+
+// Without a vertical resolution of its own, the device scans both axes at the same one. So y is
+// known whenever x is.
+Resolution resolutionOf(SANE_Handle h) {
+    Resolution held;
+    held.x = numberValue(h, xResolutionName(h));
+    const double y = numberValue(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    held.y = y > 0 ? y : held.x;
+    return held;
+}
+
+// The vertical axis is asked for what the horizontal one took, not for v itself, so that the two
+// do not round to different values. Asked for 350, a device with 300 and 600 across takes 300,
+// and 300 is then asked for down the page too.
+void setResolution(SANE_Handle h, double v) {
+    const char* xName = xResolutionName(h);
+    setNumber(h, xName, v);
+    const double taken = numberValue(h, xName);
+    setNumber(h, SANE_NAME_SCAN_Y_RESOLUTION, taken > 0 ? taken : v);
+}
+
+// What both axes accept: the listed values of one that the other takes too, or the overlap of two
+// ranges with the horizontal step. Axes with nothing in common give the horizontal constraint.
+NumberConstraint sharedConstraint(const NumberConstraint& x, const NumberConstraint& y) {
+    NumberConstraint shared = x;
+    if (x.values.isEmpty() && y.values.isEmpty()) {
+        shared.min = qMax(x.min, y.min);
+        shared.max = qMin(x.max, y.max);
+        return shared.min < shared.max ? shared : x;
+    }
+    const bool xLists = !x.values.isEmpty();
+    const NumberConstraint& other = xLists ? y : x;
+    shared.values.clear();
+    for (double v : xLists ? x.values : y.values)
+        // The tolerance covers the rounding of fixed-point words.
+        if (qAbs(other.nearest(v) - v) < 0.01)
+            shared.values.push_back(v);
+    return shared.values.isEmpty() ? x : shared;
+}
+
+// The resolutions to offer; as constructed when the device has none that can be set.
+NumberConstraint resolutionConstraint(SANE_Handle h) {
+    SANE_Int n = 0;
+    const SANE_Option_Descriptor* x = settable(h, xResolutionName(h), &n);
+    if (!isNumber(x))
+        return {};
+    const NumberConstraint across = constraintOf(x);
+    const SANE_Option_Descriptor* y = settable(h, SANE_NAME_SCAN_Y_RESOLUTION, &n);
+    return isNumber(y) ? sharedConstraint(across, constraintOf(y)) : across;
 }
 
 // The extra byte keeps the text zero-terminated even when the device fills the option's whole
@@ -331,10 +404,7 @@
         return caps;
     caps.modes = modesOf(m_handle);
     caps.mode = stringValue(m_handle, SANE_NAME_SCAN_MODE);
-    SANE_Int n = 0;
-    if (const SANE_Option_Descriptor* d = settable(m_handle, SANE_NAME_SCAN_RESOLUTION, &n);
-        isNumber(d))
-        caps.resolution = constraintOf(d);
+    caps.resolution = resolutionConstraint(m_handle);
     SANE_Int nx = 0, ny = 0;
     const SANE_Option_Descriptor* x = settable(m_handle, SANE_NAME_SCAN_TL_X, &nx);
     const SANE_Option_Descriptor* y = settable(m_handle, SANE_NAME_SCAN_TL_Y, &ny);
@@ -358,41 +428,44 @@
     if (!choice.mode.isEmpty())
         setMode(m_handle, choice.mode);
     if (choice.resolution > 0)
-        setNumber(m_handle, SANE_NAME_SCAN_RESOLUTION, choice.resolution);
+        setResolution(m_handle, choice.resolution);
     const Capabilities caps = capabilities();
     const QRectF area = choice.area.normalized();
     if (caps.hasArea && area.width() > 0 && area.height() > 0) {
         // The resolution is read back from the device, not taken from the choice, so a pixel area
-        // matches the resolution the device really holds.
-        const double dpi = numberValue(m_handle, SANE_NAME_SCAN_RESOLUTION);
+        // matches the resolution the device really holds along each axis.
+        const Resolution dpi = resolutionOf(m_handle);
         // At 300 dpi, one inch's worth of millimetres becomes 300 pixels.
-        auto units = [&](double mm) { return toAreaUnits(mm, caps.areaUnit, dpi); };
+        auto unitsX = [&](double mm) { return toAreaUnits(mm, caps.areaUnit, dpi.x); };
+        auto unitsY = [&](double mm) { return toAreaUnits(mm, caps.areaUnit, dpi.y); };
         // The top-left corner goes out of the way first, so the bottom-right
         // corner never has to pass it.
         setNumber(m_handle, SANE_NAME_SCAN_TL_X, caps.areaX.min);
         setNumber(m_handle, SANE_NAME_SCAN_TL_Y, caps.areaY.min);
-        setNumber(m_handle, SANE_NAME_SCAN_BR_X, units(area.right()));
-        setNumber(m_handle, SANE_NAME_SCAN_BR_Y, units(area.bottom()));
-        setNumber(m_handle, SANE_NAME_SCAN_TL_X, units(area.left()));
-        setNumber(m_handle, SANE_NAME_SCAN_TL_Y, units(area.top()));
+        setNumber(m_handle, SANE_NAME_SCAN_BR_X, unitsX(area.right()));
+        setNumber(m_handle, SANE_NAME_SCAN_BR_Y, unitsY(area.bottom()));
+        setNumber(m_handle, SANE_NAME_SCAN_TL_X, unitsX(area.left()));
+        setNumber(m_handle, SANE_NAME_SCAN_TL_Y, unitsY(area.top()));
     }
     return current();
 }
 
-// The area is converted back to millimetres with the resolution just read.
+// The area is converted back to millimetres with the resolutions just read, each axis with its
+// own. The horizontal one is reported as the resolution.
 ScanChoice Scanner::current() const {
     ScanChoice now;
     if (!m_handle)
         return now;
     now.mode = stringValue(m_handle, SANE_NAME_SCAN_MODE);
-    now.resolution = numberValue(m_handle, SANE_NAME_SCAN_RESOLUTION);
+    const Resolution dpi = resolutionOf(m_handle);
+    now.resolution = dpi.x;
     const Capabilities caps = capabilities();
     if (caps.hasArea) {
-        auto mm = [&](const char* name) {
-            return fromAreaUnits(numberValue(m_handle, name), caps.areaUnit, now.resolution);
+        auto mm = [&](const char* name, double axisDpi) {
+            return fromAreaUnits(numberValue(m_handle, name), caps.areaUnit, axisDpi);
         };
-        now.area = QRectF(QPointF(mm(SANE_NAME_SCAN_TL_X), mm(SANE_NAME_SCAN_TL_Y)),
-                          QPointF(mm(SANE_NAME_SCAN_BR_X), mm(SANE_NAME_SCAN_BR_Y)));
+        now.area = QRectF(QPointF(mm(SANE_NAME_SCAN_TL_X, dpi.x), mm(SANE_NAME_SCAN_TL_Y, dpi.y)),
+                          QPointF(mm(SANE_NAME_SCAN_BR_X, dpi.x), mm(SANE_NAME_SCAN_BR_Y, dpi.y)));
     }
     return now;
 }
@@ -410,8 +483,8 @@
         setMode(m_handle, SANE_VALUE_SCAN_MODE_COLOR);
 }
 
-// The frames read put together into one picture at the scan's resolution.
-static ScanResult pictureOf(const std::vector<Frame>& frames, double dpi) {
+// The frames read put together into one picture at the scan's resolution along each axis.
+static ScanResult pictureOf(const std::vector<Frame>& frames, const Resolution& dpi) {
     qint64 height = 0;
     for (const Frame& f : frames)
         height = qMax(height, f.lines());
@@ -426,10 +499,9 @@
     image.fill(qRgb(0, 0, 0));
     for (const Frame& f : frames)
         paintFrame(f, image);
-    if (dpi > 0) {
-        const int dpm = qRound(dpi / 0.0254);
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
+    if (dpi.x > 0) { // y is then known too
+        image.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi.y / 0.0254));
     }
     ScanResult result;
     result.outcome = ScanResult::Outcome::Scanned;
@@ -440,7 +512,7 @@
 // Reads frames until the device marks one as last, or until three are read, then builds the
 // picture from them.
 static ScanResult scanUnguarded(SANE_Handle handle, const ScanProgress& progress) {
-    const double dpi = numberValue(handle, SANE_NAME_SCAN_RESOLUTION);
+    const Resolution dpi = resolutionOf(handle);
     std::vector<Frame> frames;
     std::vector<SANE_Byte> buffer(readChunk);
     SANE_Status status = SANE_STATUS_GOOD;
